The data-driven test fail_wrongKindOrReason checks two things at once: the error for an engine result code, and the error for a file that cannot be opened. Code 0 secretly selects the second, so the test body keeps branching on it, and an opening that wrongly succeeds is not reported as such. Please make these two separate tests with the same cases and expected kinds and messages, and no mode switch in either. The check that an unopenable file is left alone should also compare its contents, because today it compares only the size.

The test fail_wrongKindOrReason takes a result code rc and some file bytes from each row. When rc is not 0, it creates a store and calls store.fail with that code. When rc is 0, it opens the path with Store::Mode::ReadWrite, whether or not a file is there, and expects the constructor to throw. These are two different subjects: how fail turns a code into a kind and a reason, and how opening a bad file is reported. The code 0 serves as a mode switch between them, which only the comment above the data function explains.

The cost shows in the body. rc picks the open mode, then picks between a prefix comparison and an exact comparison of the message, and finally decides whether the file is looked at afterwards. The bytes column means something only for the rows with code 0, so the row lambda carries a defaulted parameter that the result-code rows never fill. A reader has to work out which half of each condition applies to the row at hand.

There is also a weakness in what a failure would say. The line after the constructor is store.fail, which is declared noreturn, so the QFAIL with "no error thrown" cannot be reached in any row. Take the row "empty", with rc 0, an empty file and the kind StoreOpen. If the constructor wrongly accepted that file, the present code would go on to call store.fail with StoreQuery and 0, and the catch block would judge that error instead. The test would still fail, but probably with a mismatch between StoreQuery and StoreOpen, which points at the wrong fault. With the opening on its own, the same mistake is reported as "no error thrown".

The opposite confusion exists for the result-code rows. In the row "disk full", both the Create constructor and store.fail sit inside one try block, so an error from making the file would be checked as if fail had produced it. I construct the store before the guarded call, so only what fail throws is compared. If the constructor throws there, the exception leaves the test function, and that is the honest outcome, because the precondition of the case was not met.

I therefore split the test in two. fail_wrongKindOrReason keeps its name and the four rows with real result codes, and a new open_wrongKindOrReason takes the rows "missing", "empty" and "not a database" with their bytes, kinds and messages as they stand. I considered keeping one test with an explicit mode column instead of the magic 0. That would name the switch but leave every branch in the body, and each row would still carry a column that it does not use.

Splitting naively would duplicate the try block, the QFAIL and the catch clause. To avoid that, I add a small function template, errorOf, which runs an action and returns the Error it throws as a std::optional, empty when the action returns. Each test then reads straight down: get the error, verify that there is one, compare the kind, compare the message. The checks stay in the test functions because QVERIFY2 and QTEST return from the function they stand in; inside a helper, a failed check would not stop the caller. Error holds an enum, a QString and a QByteArray, so returning a copy is harmless. The template needs the optional header, which I include directly instead of relying on another header to bring it in.

The two message comparisons stay different on purpose. An error from fail ends in the engine's own words, as the comment on the message column says, so its test only requires the message to start with the path and the expected text. The messages for opening are complete, so they are compared for equality. For "missing", the whole message has to be the path followed by ": the file is missing", both before and after the split. Neither comparison becomes looser.

The last check says that a file that cannot be opened is neither created nor changed, but it compares only sizes, with -1 standing for a missing file. For "not a database" the file holds 4096 bytes of 'x'. If opening overwrote them with 4096 other bytes, the present check would compare 4096 with 4096 and pass. I replace it with two checks: the file exists exactly when the row wrote one, and test::fileBytes returns the bytes that were written. Overwritten contents then fail, and equal contents imply the equal size that is checked today.

The existence check is needed beside the contents because fileBytes returns a null array for a file it cannot read, and QByteArray treats null and empty as equal. Without it, a "missing" row whose file had been created empty would pass. The rows also rely on the difference between a null array and the ""_ba of "empty", since isNull decides whether a file is written first. That distinction moves over unchanged.

Nothing outside the test is affected. The data function of the first test loses the bytes column and the lambda's extra parameter, and its comment no longer mentions code 0, which would otherwise be false. The one visible difference for someone running a single row by name is that the three opening rows now belong to open_wrongKindOrReason. Both tests need to pass with Store as it stands, since the kinds and messages they expect are the present ones, and the engine has no reason to write to a file it rejects.

@@ -4,25 +4,35 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace trenix;
 using namespace Qt::StringLiterals;
 
+// The error that action() throws; nothing when it returns.
+template <typename F> static std::optional<Error> errorOf(F &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class TestStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // The engine reports extended codes; the reason follows the primary one. Code 0: the file is opened instead.
+    // The engine reports extended codes; the reason follows the primary one.
     void fail_wrongKindOrReason_data()
     {
         QTest::addColumn<int>("rc");
-        QTest::addColumn<QByteArray>("bytes"); // of the file; null: no file
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message"); // after the path; a failed statement's ends in its own words
-        const auto row = [](const char *name, int rc, ErrorKind kind, const QString &message,
-                            const QByteArray &bytes = {}) {
-            QTest::newRow(name) << rc << bytes << int(kind) << message;
+        const auto row = [](const char *name, int rc, ErrorKind kind, const QString &message) {
+            QTest::newRow(name) << rc << int(kind) << message;
         };
         const QString unchanged = u"; nothing was changed: saving ("_s;
         using enum ErrorKind;
@@ -30,30 +40,46 @@
         row("disk full", SQLITE_FULL, StoreWrite, "the disk is full" + unchanged);
         row("damaged", SQLITE_CORRUPT_VTAB, StoreDamaged, u"the file is damaged: saving ("_s);
         row("constraint", SQLITE_CONSTRAINT_UNIQUE, StoreQuery, u"saving ("_s);
-        row("missing", 0, StoreMissing, u"the file is missing"_s);
-        row("empty", 0, StoreOpen, u"cannot open (the file is empty)"_s, ""_ba);
-        row("not a database", 0, StoreDamaged, u"cannot open (not a database)"_s, QByteArray(4096, 'x'));
     }
     void fail_wrongKindOrReason()
     {
         QFETCH(int, rc);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"trenix.dat"_s);
+        const Store store(path, QByteArray(), Store::Mode::Create);
+        const std::optional<Error> e = errorOf([&] { store.fail(ErrorKind::StoreQuery, u"saving"_s, rc); });
+        QVERIFY2(e.has_value(), "no error thrown");
+        QTEST(int(e->kind()), "kind");
+        QVERIFY2(e->message().startsWith(path + u": "_s + message), qPrintable(e->message()));
+    }
+
+    // A file that cannot be opened is neither created nor changed.
+    void open_wrongKindOrReason_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // of the file; null: no file
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message"); // after the path
+        using enum ErrorKind;
+        QTest::newRow("missing") << QByteArray() << int(StoreMissing) << u"the file is missing"_s;
+        QTest::newRow("empty") << ""_ba << int(StoreOpen) << u"cannot open (the file is empty)"_s;
+        QTest::newRow("not a database") << QByteArray(4096, 'x') << int(StoreDamaged)
+                                        << u"cannot open (not a database)"_s;
+    }
+    void open_wrongKindOrReason()
+    {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"trenix.dat"_s);
         if (!bytes.isNull())
             test::ProgramFolder::writeFileAt(path, bytes);
-        try {
-            Store store(path, QByteArray(), rc ? Store::Mode::Create : Store::Mode::ReadWrite);
-            store.fail(ErrorKind::StoreQuery, u"saving"_s, rc);
-            QFAIL("no error thrown");
-        } catch (const Error &e) {
-            QTEST(int(e.kind()), "kind");
-            QVERIFY2(rc ? e.message().startsWith(path + u": "_s + message) : e.message() == path + u": "_s + message,
-                     qPrintable(e.message()));
-        }
-        if (!rc) // a file that cannot be opened is neither created nor changed
-            QCOMPARE(QFileInfo::exists(path) ? QFileInfo(path).size() : -1, bytes.isNull() ? -1 : bytes.size());
+        const std::optional<Error> e = errorOf([&] { Store store(path, QByteArray(), Store::Mode::ReadWrite); });
+        QVERIFY2(e.has_value(), "no error thrown");
+        QTEST(int(e->kind()), "kind");
+        QVERIFY2(e->message() == path + u": "_s + message, qPrintable(e->message()));
+        QCOMPARE(QFileInfo::exists(path), !bytes.isNull());
+        QCOMPARE(test::fileBytes(path), bytes);
     }
 
     // A statement bound again while rows are pending runs anew; a transaction left without commit takes its writes
